The monitors key splits its value at every comma and ends it at the first "#". Some outputs are known by a description rather than a short name like DP-1, and a description holding either character cannot be listed: it falls apart into names that match no screen, without a warning.

Let an output name be written in double quotes, so that commas and "#" inside belong to the name, with a doubled quote standing for a literal one. A quoted name that is never closed, or has text after its closing quote, should give a warning. Lists without quotes must keep their meaning.

The value of monitors passes through two steps that know nothing about names. First, parse_settings looks for the first "#" in the value of any key except lock-command and drops everything from there on. Then monitor_choice splits what is left at each comma with std::getline, trims the pieces, and stores the ones that are not empty. Both steps suit short names such as DP-1, which hold neither character.

They do not suit descriptions. The comment in shows_scene already says that SDL gives some drivers' outputs a description that ends in the short name, and MonitorChoice is documented as holding names as the display server gives them. Such a description is free text, so a comma or a "#" in it is quite possible. Today there is no way to write one in the file.

Take the line monitors = "Panel, unit #2 (DP-1)", HDMI-A-1 # desk. The present code cuts the value at the "#" before the 2, which leaves "Panel, unit with its opening quote. The split then produces two names: "Panel, still carrying that quote, and unit. HDMI-A-1 is lost as well, because it stood after the cut. The list is not empty, so monitor_choice returns a choice and no warning appears, although neither name is likely to match a screen.

Quotes are the natural remedy because one pair of them covers every comma and "#" in a name at once. A backslash before each special character would also work, but it is easy to forget one in a long description, and it would give a new meaning to backslashes that a list may hold today. A different separator would break existing lists. With quotes, a list that has no quote at the start of a piece reads exactly as before.

That condition matters: a quote should open a quoted name only when it is the first character of a piece after blanks. A description can contain an inch mark, as in Panel 24" (DP-1), and that works as an unquoted name now. If every quote toggled a quoted state, this line would suddenly look unclosed. Looking only at the start of each piece keeps the inch mark an ordinary character there.

Inside quotes the inch mark needs some spelling, since a description may have both an inch mark and a comma. I let two quotes in a row stand for one, so "Panel 24"", left" yields Panel 24", left. The search for the closing quote skips such pairs, and the step that extracts the name turns each pair into a single character.

The comment cut and the split have to agree on where a piece ends, otherwise one of them could treat a "#" or a comma as part of a name while the other does not. I therefore give them one shared function, piece_end, which steps over a closed quoted name and then stops at the next comma, "#" or end of text. The cut, list_end, walks from piece to piece until it meets something other than a comma, and monitor_choice walks the remaining text the same way. For the example above, the cut now falls at the "#" before desk, and the names are Panel, unit #2 (DP-1) and HDMI-A-1.

Two malformed shapes need an answer: a quote that never closes, as in "DP-1, and text after the closing quote, as in "DP-1" left. Today both are stored silently with their quotes. Guessing at a repair could cover the wrong screen in black, and dropping just the broken piece would hide the mistake, so monitor_choice returns std::nullopt for the whole value. The existing path through bad then reports the line. An unclosed quote does not hide a trailing comment either, because piece_end treats that piece as plain text and still stops at the "#".

The existing warning text, all, primary or a list of output names, would puzzle someone who did write a list of names. When the rejected value contains a quote, I use a wording that adds that each name is quoted whole or not at all. Values without a quote keep the current sentence, so a value made only of commas is reported as it is now. The fallback named in the warning remains all in both cases.

The keywords deserve a decision too. They are compared with the whole value, so "all" in quotes is not the keyword but the name of an output called all. I keep that, since quotes then always mean a name and an output that really were called primary could be listed. Empty quotes and quotes around blanks are dropped like any other empty piece, and blanks around real text inside quotes are kept because the user wrote them deliberately. The comment beside the keywords should mention the quoted case.

The rest of the program should need nothing new. The stored names are plain text without their quotes, which is what the names member promises, and the signatures of parse_settings and shows_scene stay the same. The comparison in shows_scene also stays as it is; only its comment gains a remark that a description may be listed. The one visible difference for an existing file concerns pieces that begin with a quote, and an output whose real name begins with one must now be written inside quotes with that quote doubled.

A test should pin the example line to its two exact names with no warnings, and an unquoted list with a trailing comment to its present result. It should also cover a doubled quote, an inch mark in the middle of an unquoted name, and a quoted keyword giving Named. Finally, the unclosed quote and the text after a closing quote should each yield exactly one warning and leave the default choice in place.

@@ -34,6 +34,49 @@
     return s;
 }
 
+// Where the quote at s[open] is closed, or npos when it never is. A doubled quote stands for one
+// that belongs to the name, so it closes nothing.
+size_t closing_quote(const std::string& s, size_t open) {
+    for (size_t i = s.find('"', open + 1); i != std::string::npos; i = s.find('"', i + 2))
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+    return std::string::npos;
+}
+
+// Where the piece of a list of names that starts at from ends: at its comma, at the "#" of a
+// comment, or at the end of s. Either character inside a quoted name is passed over.
+size_t piece_end(const std::string& s, size_t from) {
+    size_t rest = from;
+    // A quote counts only as the first character of a piece, so the inch mark in "Panel 24" is
+    // an ordinary one. So is a quote that is never closed; listed_name refuses that piece.
+    const auto first = s.find_first_not_of(" \t\r", from);
+    if (first != std::string::npos && s[first] == '"') {
+        const auto close = closing_quote(s, first);
+        if (close != std::string::npos) rest = close + 1;
+    }
+    return std::min(s.find_first_of(",#", rest), s.size());
+}
+
+// Where a list of names ends: at the "#" of the comment after it, or at the end of s.
+size_t list_end(const std::string& s) {
+    size_t end = piece_end(s, 0);
+    while (end < s.size() && s[end] == ',') end = piece_end(s, end + 1);
+    return end;
+}
+
+// The name that a trimmed piece stands for: the piece itself, or what its quotes hold. None when
+// the quotes are not closed, or are closed before the piece ends.
+std::optional<std::string> listed_name(const std::string& piece) {
+    if (piece.empty() || piece[0] != '"') return piece;
+    if (closing_quote(piece, 0) != piece.size() - 1) return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        name += piece[i];
+        // Quotes between the outer two come in pairs; the second of a pair is skipped.
+        if (piece[i] == '"') ++i;
+    }
+    return name;
+}
+
 std::optional<PowerUse> power_use(const std::string& v) {
     const std::string low = lower(v);
     if (low == "full") return PowerUse::Full;
@@ -47,15 +90,21 @@
 std::optional<MonitorChoice> monitor_choice(const std::string& v) {
     const std::string low = lower(v);
     // The keywords count only as the whole value: "all,DP-1" is a list of two names, not every
-    // monitor.
+    // monitor. In quotes they are names too: "\"all\"" is an output called all.
     if (low == "all") return MonitorChoice{};
     if (low == "primary") return MonitorChoice{MonitorChoice::Primary, {}};
     MonitorChoice c{MonitorChoice::Named, {}};
-    std::stringstream in(v);
     // Empty pieces are dropped, so "DP-1, ,HDMI-A-1" gives two names. A value of nothing but
     // commas and blanks gives none, and the caller warns.
-    for (std::string name; std::getline(in, name, ',');)
-        if (const std::string n = trim(name); !n.empty()) c.names.push_back(n);
+    for (size_t from = 0; from < v.size();) {
+        const size_t end = piece_end(v, from);
+        const auto name = listed_name(trim(v.substr(from, end - from)));
+        // One misquoted name spoils the whole list, so that the user hears of it.
+        if (!name) return std::nullopt;
+        // Blanks around the text inside quotes are kept, as they were written on purpose.
+        if (!trim(*name).empty()) c.names.push_back(*name);
+        from = end + 1;
+    }
     if (c.names.empty()) return std::nullopt;
     return c;
 }
@@ -85,8 +134,11 @@
         }
         const std::string key = lower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        // A comment may follow a value, as in the file's own examples; a command keeps its "#".
-        if (key != "lock-command") {
+        // A comment may follow a value, as in the file's own examples; a command keeps its "#",
+        // and so does an output name in quotes.
+        if (key == "monitors") {
+            value = trim(value.substr(0, list_end(value)));
+        } else if (key != "lock-command") {
             // "idle = 5 # minutes" leaves "5". The cut comes before the keys are handled, so the
             // warnings quote the value without its comment.
             const auto hash = value.find('#');
@@ -116,6 +168,8 @@
             else bad("full, 15 or blank", power_use_name(PowerUse::Fifteen));
         } else if (key == "monitors") {
             if (const auto m = monitor_choice(value)) s.monitors = *m;
+            else if (value.find('"') != std::string::npos)
+                bad("all, primary or a list of output names, each quoted whole or not at all", "all");
             else bad("all, primary or a list of output names", "all");
         } else if (key == "reduced-motion") {
             const std::string low = lower(value);
@@ -196,7 +250,8 @@
         case MonitorChoice::Primary: return primary;
         case MonitorChoice::Named:
             // The output's name (DP-1); SDL gives some drivers' outputs a description that ends in
-            // it: "... (DP-1)".
+            // it: "... (DP-1)". The whole description may be listed as well, in quotes when it
+            // holds a comma or a "#"; the names here are already without their quotes.
             return std::any_of(choice.names.begin(), choice.names.end(), [&](const std::string& n) {
                 const std::string want = lower(n), have = lower(name), tail = "(" + want + ")";
                 // The parentheses keep "DP-1" from matching an output described as "... (eDP-1)".
